When the main window test fixture fails while preparing a test, the report rarely says what went wrong. A queue file that will not load, or whose header cannot be read, shows only a false value. An image that cannot be written or added is not named, a missing test folder goes unnoticed, and a timer that cannot be fired passes silently. Failures should name the file, image or timer and give any reason available. Building the window after a fatal failure should stop the test, so the first failure stays the visible one. Passing tests must behave as before.

The fixture does a good deal of work before a test reaches its own checks: it makes a folder, writes images, fills a queue file and builds a window. Each of these steps can fail for reasons unrelated to the window. At present the checks on those steps mostly collapse the result to a boolean, and some results are not looked at.

The clearest case is `ASSERT_TRUE(q.load(app.queueFile).ok())` in `makeQueue`, together with its counterpart on `Queue::peekHeader` in `headerOnDisk`. Both calls return a `Queue::LoadResult`, which carries a status and a message, and `ok()` discards both. If the header of `test.qu3` is refused, the present check says only that the expression was false where true was expected. With the new lines the same failure adds the path of `test.qu3`, then `: refused, ` and the text from `result.message`.

I want one small function for that text, because the two calls return the same type and should read the same. It has to report the status as well as the message, since the queue promises an explanation only for a refusal. A busy queue may therefore come back with an empty message, in which case the text ends after `: busy`, with no dangling comma. The function is used only here, so it belongs in an anonymous namespace, and its switch names each of the five statuses so that a compiler can warn if a sixth appears.

Writing the images has a different weakness. `img.write` reports trouble by throwing, and `makeQueue` does not catch it. GoogleTest then reports an exception with the library's text, but without saying which image of the loop was being made. I catch `Magick::Exception` around both the construction and the write, and turn it into a `FAIL()` that gives the image number, the total, the path and `e.what()`. I catch only that type, because any other exception would mean something I have not thought about and should escape as it does today.

The `addOneFile` check compares two enum values, so on a mismatch GoogleTest probably prints raw numbers or bytes. Take `makeQueue(3)` where the second call returns `Queue::AddResult::Missing`. Today the report shows two unequal values and neither the path nor the loop index. With the new lines it also says `image 2 of 3`, the path ending in `/img2.png`, and whatever `Queue::addFailureText` says for `Missing`. Using that function is better than writing my own names for the results, because the program already has wording for each reason.

Turning the thrown exception into `FAIL()` has a consequence. An uncaught exception leaves the whole test, whereas a fatal assertion returns only from `makeQueue`. The comment there already warns that callers should check before going on, but tests call `makeQueue(3)` and then `make()` directly. Without something more, a failed image write would now lead to a window over a partly filled queue, and the useful message would be followed by several misleading ones.

So `make()` should do that check itself. It asks `HasFatalFailure()` first and throws `std::runtime_error` when the test has already failed fatally. It cannot use an `ASSERT_` macro, because those return nothing and `make()` has to return a `MainWindow&`. Throwing also matches `child()`, which throws when no control has the given name. The check looks at the whole test rather than only at `makeQueue`, which is intended: any earlier fatal failure makes the window's state doubtful. A test that calls `makeQueue` and never calls `make()` still continues after a failure, and it is still marked as failed.

In `SetUp` the folder returned by `mtest::freshDir` is used at once to build the settings, bitmap, queue and help paths. If it does not exist, the first sign is a failure in whichever later step touches the disk. An `ASSERT_TRUE(QFileInfo(dir).isDir())` directly after the call stops the test there, because GoogleTest skips the body after a fatal failure in `SetUp`. An empty string is also caught, since it names no directory, and the quotes around the path in the message make that case recognisable.

In `fire`, `QMetaObject::invokeMethod` returns false when the member cannot be invoked, and that result is ignored. A test could then fail later because nothing happened, or pass if it expected nothing to happen. I check the result with `EXPECT_TRUE` and name the timer. The case of an unknown name is already handled by the exception from `child()`, so I leave it alone.

`headerOnDisk` keeps `EXPECT_TRUE` rather than something stricter. It returns a `QueueHeader` by value, and tests compare several of its fields in one expression, so returning the default header after a recorded failure remains reasonable. Only the text attached to the failure improves.

None of this alters a passing run: the same calls happen in the same order with the same arguments, the extra texts are built only on failure, and the two added questions, about the folder and about earlier failures, only read state. The existing window tests therefore cover the normal path. To check the failure texts, I would temporarily make the test folder unwritable after `SetUp` and put unusable bytes in `test.qu3`, then confirm that the path and reason appear and that `make()` stops the test. I would not keep those as permanent tests, because they have to fail in order to show anything.

@@ -6,9 +6,43 @@
 #include "imaging/Picbuf.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <Magick++.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the queue file, how the access to it ended and the queue's own message. The status is
+// always given because only a refusal is sure to come with a message.
+std::string loadFailure(const QString& path, const Queue::LoadResult& result) {
+    const char* status = "unknown status";
+    switch (result.status) {
+    case Queue::LoadStatus::Loaded:
+        status = "loaded";
+        break;
+    case Queue::LoadStatus::Created:
+        status = "created";
+        break;
+    case Queue::LoadStatus::Busy:
+        status = "busy";
+        break;
+    case Queue::LoadStatus::Refused:
+        status = "refused";
+        break;
+    case Queue::LoadStatus::Failed:
+        status = "failed";
+        break;
+    }
+    std::string text = path.toStdString() + ": " + status;
+    if (!result.message.isEmpty()) text += ", " + result.message.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Gives each test a folder of its own, named after the test, which holds the settings file, the
 // queue file, the wallpaper bitmap and the help file.
@@ -17,6 +51,7 @@
     guiTestApp();
     Picbuf::initialize(nullptr);
     dir = mtest::freshDir(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    ASSERT_TRUE(QFileInfo(dir).isDir()) << "no folder for this test at '" << dir.toStdString() << "'";
     settings = std::make_unique<SettingsStore>(dir + "/Muralo32.ini");
     app.programFolder = dir + "/";
     app.tempFolder = dir;
@@ -37,18 +72,26 @@
 // Each image gets a different blue (img2 uses 0.2), so no two files hold the same pixels.
 void MainWindowTest::makeQueue(int n) {
     Queue q(env);
-    ASSERT_TRUE(q.load(app.queueFile).ok());
+    const Queue::LoadResult loaded = q.load(app.queueFile);
+    ASSERT_TRUE(loaded.ok()) << loadFailure(app.queueFile, loaded);
     for (int i = 1; i <= n; ++i) {
         const QString path = dir + QString("/img%1.png").arg(i);
-        Magick::Image img(Magick::Geometry(64, 48), Magick::ColorRGB(0.5, 0.25, 0.1 * i));
-        img.write("PNG24:" + QFile::encodeName(path).toStdString());
-        // ASSERT_EQ returns only from makeQueue, so callers should check for a fatal failure
-        // before going on.
-        ASSERT_EQ(q.addOneFile(path), Queue::AddResult::Added);
+        // A fatal failure returns only from makeQueue; make() refuses to go on after one.
+        try {
+            Magick::Image img(Magick::Geometry(64, 48), Magick::ColorRGB(0.5, 0.25, 0.1 * i));
+            img.write("PNG24:" + QFile::encodeName(path).toStdString());
+        } catch (const Magick::Exception& e) {
+            FAIL() << "image " << i << " of " << n << ", " << path.toStdString() << ", not written: " << e.what();
+        }
+        const Queue::AddResult added = q.addOneFile(path);
+        ASSERT_EQ(added, Queue::AddResult::Added) << "image " << i << " of " << n << ", " << path.toStdString()
+                                                  << ", not added: " << Queue::addFailureText(added).toStdString();
     }
 }
 
 MainWindow& MainWindowTest::make() {
+    // A window over a half-made queue would only bury the first failure under later ones.
+    if (HasFatalFailure()) throw std::runtime_error("make(): the test has already failed, so no window is built");
     queue = std::make_unique<Queue>(env);
     EngineServices services;
     services.settings = settings.get();
@@ -89,13 +132,15 @@
 void MainWindowTest::fire(const char* timerName) const {
     // Calls the timer's timeout signal directly, so its slot runs now instead of waiting for the
     // interval; child() throws if no timer has that name.
-    QMetaObject::invokeMethod(&child<QTimer>(timerName), "timeout");
+    const bool fired = QMetaObject::invokeMethod(&child<QTimer>(timerName), "timeout");
+    EXPECT_TRUE(fired) << "the timeout of timer " << timerName << " could not be invoked";
 }
 
 QueueHeader MainWindowTest::headerOnDisk() const {
     QueueHeader h;
     // EXPECT instead of ASSERT: a header that cannot be read fails the test but still returns a
     // default header.
-    EXPECT_TRUE(Queue::peekHeader(app.queueFile, h).ok());
+    const Queue::LoadResult peeked = Queue::peekHeader(app.queueFile, h);
+    EXPECT_TRUE(peeked.ok()) << loadFailure(app.queueFile, peeked);
     return h;
 }
